In the task dialog, an order that is already done but not yet paid looks the same as one still in progress. Its Find button also works as usual: it starts a search for items the order no longer needs and closes the list. Players should see at a glance which orders are finished. For a finished order, the name, count, target picture and Find button should appear dimmed, and the button should not react. Its rewards should keep their normal look, because they are still to be paid. Orders in progress should look and behave as they do today.

The panel code only separates usable orders from unusable ones. A slot whose order fails isValid() or has a type out of range gets its panel hidden, and every other slot gets the same treatment: name, progress over target, a bound Find button and the target picture. Nothing there asks whether the order is finished, although MergeTask already answers that with isDone(), which is true for a valid order whose progress has reached its target.

This state can really occur while the list is open. The completion dialog is queued, and it pays the order and deals the slot's next one only when the player clicks to continue. Until then the finished order stays in TaskManager's slot. If the list opens in that window, it copies the finished order and offers Find for it. A tap hands that copy to MergeBoard::findTask and then closes the list, so the player is sent looking for something that no longer counts.

Take an order with target 10 and progress 10. Today its count reads "10/10", its button is at full strength, and a tap on Find reaches onFind, which searches and closes. With the new behaviour the count still reads "10/10", but the name, count, picture and button are drawn at opacity 110 and the button is disabled, so no search starts and the list stays open. With progress 9 and the same target, isDone() is false, so the text "9/10", the bound button and the normal opacity stay as they are.

Hiding the finished panel, as is done for an empty slot, would be the shortest solution, but it would also hide rewards the player has earned and not yet received. Hiding only the button would leave a hole in the panel. Dimming keeps the layout and still reads as finished. I leave the reward pictures and amounts at their normal opacity on purpose, since they are the part that still matters. Changing the caption to another word would need a localisation key, and I would have to check whether a suitable one exists, so the caption stays "Find".

For the button I skip dialogs::bindButton and also call setEnabled(false). Skipping the binding means that no action is attached, and disabling means that the widget claims no touch, so there is no click sound or bounce from a control that does nothing. An early return in onFind would be weaker, because the button would still bounce as if it worked. The comment above onFind should say that only open orders reach it.

The button's caption is a separate text below the button, so lowering the button's own opacity might leave the caption bright. Node has cascadeOpacity for this case and its default is false, so the dimming helper turns it on before setting the opacity. The same helper serves the name, the count and the picture, where cascading does no harm. If the scene file puts another node between the button and its caption, that node probably needs cascading too, which has to be checked in the editor file.

DialogParts::need returns null when the scene file lacks a node, and it remembers the miss so that the dialog refuses to open. The present code passes these results straight on to label, value, bindButton and setPicture. The new code calls methods on the nodes directly, so both helpers have to accept null and do nothing. A broken file then still takes the existing path instead of crashing. The lookups also keep their order, so the missing names are gathered in the same sequence.

The finished state is read once, while the panel is filled, which fits the dialog's nature as a snapshot. An order that finishes while the list is open keeps its working button until the list is opened again, just as its count keeps the old value. Progress above the target, for example 12 of 10, also counts as done because isDone() compares with >=. The count text is not altered in that case and would read "12/10", only dimmed.

A test should fill one slot with an order at its target and another one step below it, then open the dialog. For the first it should check that the button is disabled, that the name, count, picture and button have the lower opacity, and that the reward nodes keep theirs. For the second it should check that the button is enabled and that tapping it still closes the list. Opacity needs setting in one direction only, because each show builds a new dialog through create().

@@ -1,11 +1,14 @@
 /*
  * Fills one panel per task slot from the task manager and hides the panels of slots without a
- * usable order. Each order is copied while its panel is filled, and the Find button passes its
- * slot number back to onFind, which gives the copy to the board's search. The rewards use the same
+ * usable order. Each order is copied while its panel is filled, and the Find button of an open
+ * order passes its slot number back to onFind, which gives the copy to the board's search. An
+ * order that is done but not paid yet keeps its panel: its name, count, picture and button are
+ * dimmed and the button is off, while its rewards keep their look. The rewards use the same
  * level factor as the completion dialog, so both show the same amounts for an order.
  */
 #include "merge/dialogs/TaskDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Widgets.h"
@@ -17,6 +20,28 @@
 using engine::Node;
 using engine::ui::Text;
 using engine::ui::Widget;
+
+namespace {
+
+// The opacity of the dimmed parts of a done order's panel.
+constexpr uint8_t kDoneOpacity = 110;
+
+// Dims the node with its children, so a button's caption fades with the button. A node the
+// scene file lacks (null) is skipped; the dialog does not open then anyway.
+void dimPart(Node* node) {
+  if (!node) return;
+  node->setCascadeOpacity(true);
+  node->setOpacity(kDoneOpacity);
+}
+
+// A dimmed button that takes no touches: no click sound and no bounce either.
+void switchOff(Widget* button) {
+  if (!button) return;
+  button->setEnabled(false);
+  dimPart(button);
+}
+
+}  // namespace
 
 TaskDialog* TaskDialog::create() { return createDialog<TaskDialog>(); }
 
@@ -44,13 +69,25 @@
       panel->setVisible(false);
       continue;
     }
-    _parts.label(_parts.need<Text>("lbl_title", panel), gTaskNames[type]);
-    _parts.value(_parts.need<Text>("lbl_rate", panel),
+    Text* title = _parts.need<Text>("lbl_title", panel);
+    _parts.label(title, gTaskNames[type]);
+    Text* rate = _parts.need<Text>("lbl_rate", panel);
+    _parts.value(rate,
                  pro::Util::getString(order.progress) + "/" + pro::Util::getString(order.target));
     Widget* find = _parts.need<Widget>("btn", panel);
     _parts.label(_parts.need<Text>("label", find), "Find");
-    dialogs::bindButton(find, [this, d] { onFind(d); });
-    dialogs::setPicture(_parts.need("img_target", panel), order.getIconFilename());
+    Node* picture = _parts.need("img_target", panel);
+    dialogs::setPicture(picture, order.getIconFilename());
+    // A done order stays in its slot until the completion dialog pays it. There is nothing left
+    // to find for it; its rewards are still to come, so they are not dimmed.
+    if (order.isDone()) {
+      dimPart(title);
+      dimPart(rate);
+      dimPart(picture);
+      switchOff(find);
+    } else {
+      dialogs::bindButton(find, [this, d] { onFind(d); });
+    }
     // Building and magic orders pay by their item's level, as when they are done.
     const int m = TaskCompletedDialog::payFactor(order);
     const int32_t* bonus = gTaskBonus[type];
@@ -67,6 +104,7 @@
   return endDialog();
 }
 
+// Only the buttons of orders still open lead here; a done order's button is never bound.
 // Without a scene or a board the search is skipped and the list still closes.
 void TaskDialog::onFind(int slot) {
   // The search runs first; the list closes whatever it finds.
